The coordinator's HTTP limits and the capacity of its activity bus are fixed when it is built. An operator who needs a longer upload window, a larger request body, fewer connections or a longer activity history has to rebuild. Let these environment variables set them at startup: KILNWORTH_HTTP_READ_TIMEOUT_SECONDS, KILNWORTH_HTTP_IDLE_TIMEOUT_SECONDS, KILNWORTH_HTTP_WRITE_TIMEOUT_SECONDS, KILNWORTH_HTTP_MAX_CONNECTIONS, KILNWORTH_HTTP_MAX_BODY_MIB and KILNWORTH_ACTIVITY_CAPACITY. An unset or empty variable keeps today's value. A malformed or out-of-range value is logged and ignored, and startup goes on. A read timeout shorter than the header timeout also shortens the header timeout.

The Server constructor builds the HTTP server from two arguments, addr_ and the finished chain. net::HttpServer also takes a third argument, a net::ServerOptions, which defaults to an empty initialiser. Because nothing is passed for it, each coordinator runs with the built-in limits: 10 seconds for headers, 30 seconds for a whole request, 60 seconds idle, 60 seconds for a stalled write, 4096 connections and a body of 256 MiB. The activity bus has the same problem, since its capacity is the constant kActivityCapacity, which is 500.

These values are reasonable defaults, but they depend on the deployment. A slow link can need more than 30 seconds to deliver a large request, a small machine may want far fewer than 4096 connection threads, and someone who follows a long agent run may want more than 500 entries of activity. The HTTP server already accepts different limits and the bus already takes its capacity as an argument, so the only missing piece is a way for the operator to supply the numbers where these objects are made.

The obvious home for such settings would be the options struct that the constructors receive. However, that struct is declared in the header, and new fields there would also need whoever fills it to read them from somewhere. The environment is a channel this constructor already uses, because KILNWORTH_DEV decides there whether the development pages are registered. Following that precedent keeps the whole feature inside the wiring code, and the coordinator and the tests that build a Server keep compiling as they are.

I put the unit into the variable names. A bare timeout variable invites the question of whether 30 means seconds or milliseconds, and a bare body size invites a guess between bytes and megabytes. With SECONDS and MIB in the names, a plain whole number is enough and no suffix syntax has to be parsed. The body size is shifted left by 20 bits as a uint64_t, so 512 becomes 536870912 bytes, where the default of 256 MiB is 268435456 bytes.

The central decision is what to do with a bad value. A constructor has no Status to return, and throwing would turn a typing mistake in an optional tuning variable into a coordinator that does not start. I prefer to log one line that names the variable, the rejected text and the accepted range, and then to keep the default. The operator can see why the setting has no effect, and the service still comes up with limits known to be sane.

Parsing has to be strict for that to work. std::atoi would read "30s" as 30 and "abc" as 0, and neither result tells the operator about the mistake. std::from_chars reports a failure through its error code and also says where it stopped, so I can require that the whole text was consumed. It skips no leading blanks and accepts no plus sign, so " 60" and "+60" are both rejected. A minus sign does parse for an int, but the lower bound of 1 then rejects the number.

Each variable gets an upper bound as well. A timeout may be at most 86400 seconds, which is one day, a connection limit at most 65536, a body at most 4096 MiB and the activity capacity at most 100000. These bounds are my choice and not a property of the components. They mainly catch a value given in the wrong unit, such as a body size written in bytes, and they keep every number well inside an int, so that conversion to the clock's duration or to bytes cannot overflow.

An empty variable counts as unset. Service files and container definitions often carry a line with a name and no value to mean that nothing is chosen, and logging a complaint about it on every start would be noise. That check comes before any parsing, so an empty value leaves the defaults alone exactly as a missing one does.

One pair of limits depends on each other. The header timeout is 10 seconds, and the read timeout covers the whole request, headers included. If the operator sets the read timeout to 5, a header timeout of 10 seconds contradicts it, and which of the two would win then depends on how the HTTP server combines them. Taking the smaller of both for read_header_timeout removes that question. With the defaults the smaller of 10 and 30 is still 10, so an unconfigured coordinator is not affected.

Two examples show the difference. With KILNWORTH_HTTP_READ_TIMEOUT_SECONDS set to 120, the variable has no effect at present and a request must arrive within 30 seconds. Afterwards it has 120 seconds, while its headers still have 10. With the same variable set to "30s", the number parses as 30 but the parser stops before the "s", so the value is logged and ignored, and the read timeout stays at 30 seconds because that is the default.

For the activity bus, the capacity is needed inside the Handlers initialiser list, so the environment is read there. The comment above that list says the initialisers read only opts and constants, which would no longer be true, so it has to mention the environment too. The rule that matters in it, that no initialiser reads another member, still holds, because the capacity comes from a free function. The constant 500 remains as the fallback.

The variables are read once for each constructed server, and changing them later does nothing until the next start. That matches the way KILNWORTH_DEV behaves and avoids limits that shift under running connections. The top comment of the file should list the variables with their units and ranges, since that is where a maintainer looks first to learn how the server is put together.

Two things remain to be checked elsewhere. The endpoint that lists activity probably has a limit of its own on how many entries it returns, in which case a larger bus helps only up to that limit. Individual handlers may likewise cap a body below the HTTP server's maximum. Neither makes the settings wrong, but both affect what an operator observes after raising them.

A test should set one variable, construct a Server on port 0, call Listen and observe the limit from a client. A body limit of 1 MiB is the easiest case, with a request slightly above it and another slightly below. A second case should use a malformed value such as "30s" and check that construction and Listen still succeed. Each test has to unset its variable afterwards, because the environment is shared by the whole process. The existing tests that start a server leave these variables unset, so they should get the present limits.

@@ -5,12 +5,29 @@
  * components in ServerOptions are kept as plain pointers, so they have to outlive the server.
  * Construction does the wiring, Listen or Start binds the port, and Shutdown stops the helpers
  * before the listener.
+ *
+ * Limits that depend on the deployment come from the environment, read once per construction. All
+ * are whole numbers; an unset or empty variable keeps the default, and so does a bad value, which
+ * is logged:
+ *   KILNWORTH_HTTP_READ_TIMEOUT_SECONDS   1 to 86400, for a whole request with its body
+ *   KILNWORTH_HTTP_IDLE_TIMEOUT_SECONDS   1 to 86400, between requests on one connection
+ *   KILNWORTH_HTTP_WRITE_TIMEOUT_SECONDS  1 to 86400, for a write that makes no progress
+ *   KILNWORTH_HTTP_MAX_CONNECTIONS        1 to 65536, served at once
+ *   KILNWORTH_HTTP_MAX_BODY_MIB           1 to 4096, for one request body
+ *   KILNWORTH_ACTIVITY_CAPACITY           1 to 100000, for the activity bus
  */
 #include "api/server.h"
 
 #include "api/compaction.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "browser/ws_manager.h"
@@ -30,11 +47,66 @@
 net::Handler dev_page(const std::string& file);
 
 namespace {
+// The activity bus's capacity unless the environment gives another one.
 constexpr size_t kActivityCapacity = 500;
+
+// The largest values taken from the environment. They catch a number given in the wrong unit and
+// keep the conversions below far from overflow.
+constexpr int kMaxActivityCapacity = 100000;
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+constexpr int kMaxConnectionLimit = 65536;
+constexpr int kMaxBodyMiB = 4096;
+
+// The whole number held by the environment variable `name`, or nothing when it is unset or empty.
+// Anything but a plain decimal number from `low` to `high` is logged and ignored: a typing mistake
+// in a tuning variable should not keep the coordinator from starting.
+std::optional<int> env_number(const char* name, int low, int high) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    // The parser stops at the first character that does not fit, so "30s" is caught only by
+    // checking that it reached the end.
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < low || number > high) {
+        log::printf("{} is ignored: \"{}\" is not a whole number from {} to {}", name, text, low, high);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Replaces `timeout` by the seconds in the variable `name`; without a usable value it stays.
+void env_timeout(const char* name, Clock::duration& timeout) {
+    if (const auto seconds = env_number(name, 1, kMaxTimeoutSeconds)) timeout = std::chrono::seconds(*seconds);
+}
+
+size_t activity_capacity() {
+    const auto capacity = env_number("KILNWORTH_ACTIVITY_CAPACITY", 1, kMaxActivityCapacity);
+    return capacity ? static_cast<size_t>(*capacity) : kActivityCapacity;
+}
+
+// The HTTP server's own defaults with the environment's values put over them.
+net::ServerOptions http_limits() {
+    net::ServerOptions limits;
+    env_timeout("KILNWORTH_HTTP_READ_TIMEOUT_SECONDS", limits.read_timeout);
+    // The headers are part of the request, so they never get longer than the whole of it.
+    limits.read_header_timeout = std::min(limits.read_header_timeout, limits.read_timeout);
+    env_timeout("KILNWORTH_HTTP_IDLE_TIMEOUT_SECONDS", limits.idle_timeout);
+    env_timeout("KILNWORTH_HTTP_WRITE_TIMEOUT_SECONDS", limits.write_timeout);
+    if (const auto count = env_number("KILNWORTH_HTTP_MAX_CONNECTIONS", 1, kMaxConnectionLimit)) {
+        limits.max_connections = *count;
+    }
+    if (const auto mib = env_number("KILNWORTH_HTTP_MAX_BODY_MIB", 1, kMaxBodyMiB)) {
+        limits.max_body_bytes = static_cast<uint64_t>(*mib) << 20;
+    }
+    return limits;
+}
 }
 
 // C++ initialises members in the order the class declares them, whatever the order of this list.
-// These initialisers read only opts and constants, never another member, and should stay that way.
+// These initialisers read only opts, constants and the environment, never another member, and
+// should stay that way.
 // The browser manager dereferences the registry, so it is built only when there is one, and its
 // users must check for null.
 Handlers::Handlers(const ServerOptions& opts)
@@ -46,7 +118,7 @@
       toolReg(opts.toolReg),
       compactor(opts.compactor),
       compactionLog(std::make_unique<CompactionLog>()),
-      bus(std::make_unique<activity::Bus>(kActivityCapacity, true)),
+      bus(std::make_unique<activity::Bus>(activity_capacity(), true)),
       cache(opts.cache),
       mem(opts.mem),
       wsFS(opts.wsFS),
@@ -125,7 +197,9 @@
     addr_ = opts.listen_addr.empty() ? ":" + std::to_string(port) : opts.listen_addr;
     // The chain is moved in, so further middleware has to be added above this line. Nothing is
     // bound yet.
-    http_ = std::make_unique<net::HttpServer>(addr_, std::move(chain));
+    // The limits are fixed here for the server's whole life; a variable changed later counts from
+    // the next start on.
+    http_ = std::make_unique<net::HttpServer>(addr_, std::move(chain), http_limits());
 }
 
 void Server::register_routes(bool dev) {
